HandleSetInsert stores and counts a handle again when that handle is already in the set. One HandleSetErase then takes away a single copy, so HandleSetContains still reports a deleted object as live. Repeated inserts also inflate size, make the table grow for nothing, and can return false for a handle that the set already holds.

Inserting a handle that is present should succeed and leave the set exactly as it was, even when the table is full and cannot grow. After one erase the handle must be gone, however often it was inserted.

HandleSetInsert never asks whether the handle is already in the table. It checks the load, possibly calls Grow, and then hands the handle to Place, whose loop runs while slots[i] is non-null and looks at nothing else. Place therefore walks past an equal entry as if it were a stranger and writes a second copy into the next empty slot. After that, size goes up by one. The structure is called a set, but at this point it behaves like a multiset.

The damage shows up on erase. HandleSetErase stops at the first slot that equals the handle, and the backward shift then fills the hole. A second copy has the same home as the first, so it is allowed to move into the hole, and the shift faithfully preserves it. HandleSetContains then finds it and answers true for an object that has been deleted. Since the table records live GDI handles, that is the one wrong answer it must not give. A second insert is probably most likely when an address comes back from the allocator while its old entry is still there, or when two code paths register the same object.

Take an empty set and insert handle A twice. Under the present lines the first call grows capacity from 0 to 64, stores A at its home and sets size to 1. The second call stores A again in the following slot and sets size to 2. One erase moves the second copy into the first slot and leaves size at 1, so HandleSetContains returns true. With the new lines the second call returns true and size stays 1. The erase then brings size to 0, and HandleSetContains returns false.

The second example concerns the load check. With 32 distinct handles in 64 slots, inserting one of them again gives (32 + 1) * 2 = 66, which exceeds 64, so the table doubles to 128 for a handle it already has. If memory is short and size has reached 63 of 64, the same call fails: Grow returns false, 63 + 1 is not below 64, and the caller is told false about a handle that is in the set. The header promises false only when the table is full and cannot grow, which is meant for a handle that needs room. So the membership test has to come before the load check, not after it.

I considered making HandleSetErase remove every copy instead. That would repair the stale answer, but size would still be inflated in the meantime, the table would still grow needlessly, and the backward shift would have to run once per copy. Counting inserts per handle is no better: it needs extra storage per slot, and it would keep a handle alive after an erase, which is exactly the complaint. Keeping at most one copy at the point of insertion solves all of it and leaves the shift loop alone.

The probe is currently written out three times: in Place, in HandleSetContains and in HandleSetErase, each with its own stopping rule. The difference between those rules is what let the duplicate in. I replace Place with FindSlot, which returns the slot that holds the handle or else the empty slot that ends its probe. Grow and HandleSetInsert write to that slot, HandleSetContains checks whether it is occupied, and HandleSetErase uses it as the starting hole. HandleSetInsert calls HandleSetContains first, which also covers the table with capacity 0, because size is 0 there and nothing is probed. The slot for a new handle has to be looked up after Grow, since growing changes both the array and the mask. That costs a new handle a second probe, which is short while the table is at most half full.

FindSlot only terminates if there is a handle match or an empty slot. The existing condition guarantees the latter, because an insert that cannot grow is refused once size + 1 reaches capacity, so one slot always stays free. A null handle needs some care, because null marks an empty slot. HandleSetContains must test the slot for being occupied and not compare it with the handle, or it would start answering true for null. HandleSetErase keeps its comparison with the handle, so its result for null does not change either.

No signature changes, and a caller that inserts each handle once gets the same results as before. The visible difference is for repeated inserts: they return true, size does not move, and one erase is enough. If some caller pairs two inserts with two erases and expects the handle to survive the first, it would notice. That still has to be checked, though it would contradict the idea of a set of live handles.

A test should insert one handle twice, expect size 1, erase it once and expect HandleSetContains to be false. It should also fill the set to 32 handles, insert one of them again, and expect capacity to remain 64. A third case should insert enough handles to force a few growths, repeat every insert, erase half of them, and check that exactly the other half is still found. That covers the rehash in Grow and the shift on erase with the shared probe.

@@ -15,12 +15,15 @@
     return size_t(h >> 32) & (capacity - 1);
 }
 
-void Place(const void** slots, size_t capacity, const void* handle)
+// The slot that holds the handle or, if none does, the empty slot that ends
+// its probe, which is where the handle belongs. At least one slot of a table
+// is always empty, so the probe ends.
+size_t FindSlot(const void* const* slots, size_t capacity, const void* handle)
 {
     size_t i = Home(handle, capacity);
-    while (slots[i])
+    while (slots[i] && slots[i] != handle)
         i = (i + 1) & (capacity - 1);
-    slots[i] = handle;
+    return i;
 }
 
 bool Grow(HandleSet* set)
@@ -29,9 +32,11 @@
     auto** slots = static_cast<const void**>(std::calloc(capacity, sizeof(const void*)));
     if (!slots)
         return false;
-    for (size_t i = 0; i < set->capacity; ++i)
-        if (set->slots[i])
-            Place(slots, capacity, set->slots[i]);
+    for (size_t i = 0; i < set->capacity; ++i) {
+        const void* handle = set->slots[i];
+        if (handle)
+            slots[FindSlot(slots, capacity, handle)] = handle;
+    }
     std::free(set->slots);
     set->slots = slots;
     set->capacity = capacity;
@@ -42,11 +47,17 @@
 
 bool HandleSetInsert(HandleSet* set, const void* handle)
 {
+    // A second copy would outlive the erase of the first. A handle that is
+    // already here needs no room either, so this comes before any growing.
+    if (HandleSetContains(*set, handle))
+        return true;
     // At most half full, so probes stay short; a table that cannot grow is
     // still used until its last free slot.
     if ((set->size + 1) * 2 > set->capacity && !Grow(set) && set->size + 1 >= set->capacity)
         return false;
-    Place(set->slots, set->capacity, handle);
+    // Looked up only now: growing moves every slot.
+    const size_t slot = FindSlot(set->slots, set->capacity, handle);
+    set->slots[slot] = handle;
     ++set->size;
     return true;
 }
@@ -55,10 +66,8 @@
 {
     if (set.size == 0)
         return false;
-    for (size_t i = Home(handle, set.capacity); set.slots[i]; i = (i + 1) & (set.capacity - 1))
-        if (set.slots[i] == handle)
-            return true;
-    return false;
+    // An occupied slot can only be the handle's own.
+    return set.slots[FindSlot(set.slots, set.capacity, handle)] != nullptr;
 }
 
 void HandleSetErase(HandleSet* set, const void* handle)
@@ -66,12 +75,10 @@
     if (set->size == 0)
         return;
     const size_t mask = set->capacity - 1;
-    size_t hole = Home(handle, set->capacity);
-    while (set->slots[hole] != handle) {
-        if (!set->slots[hole])
-            return;
-        hole = (hole + 1) & mask;
-    }
+    // The set holds one copy at most, so a single hole is all there is to fill.
+    size_t hole = FindSlot(set->slots, set->capacity, handle);
+    if (set->slots[hole] != handle)
+        return;
     // Every later entry of the same run that may not sit past the hole
     // (its home lies cyclically at or before the hole) moves into it.
     for (size_t i = (hole + 1) & mask; set->slots[i]; i = (i + 1) & mask) {
